The save tests check only what is on disk after a file question has ended. The dialog promises more to its writers: the file handed over can be read as well as written, and the target stays as it was until the writer has succeeded. Neither promise is checked, and the test content is only a few bytes long. We want tests that observe the disk while a writer runs, for single saves and for series, including large content, a failing large save and a cancelled series, so a dialog that overwrites files too early is caught.

The shared writer behind the save tests is WriteIndex. It records the index in seen, writes "new " and the index into the file it is given, and then answers 0 or 1 depending on failAt. That is enough to tell which writers ran and whether a failure was reported. It says nothing about the state of the folder at the moment the writer runs, because the writer never looks at it.

The contract in CKLF_PlatformFileDialog.h is more specific. The writer gets its file open for reading and writing, the content goes to a temporary file beside the target, and the rename happens only when the writer succeeded and the file closed cleanly. The present writer uses the write half of that access and never seeks or reads. A dialog that opened the file for writing only would therefore satisfy WriteIndex completely.

Timing has the same gap. A dialog that moved the old file away, wrote straight into the target and restored the old file on failure would end in the same state as one that follows the contract. Checks made after the question returns cannot separate the two. The difference matters to a user whose program stops in the middle of a save, so I want the tests to observe it directly.

The natural place to observe it is inside the writer, since that is the only test code that runs while the save is in progress. I extend Writes with a watch function that a test may set. WriteIndex calls it after the content is written and stores the answer in watched. Tests that leave watch empty get no entries there, so their existing expectations are not affected.

I considered giving Writes a fixed path to look at instead of a function. That would cover the bytes of one file, but not the number of names in the folder, which is how the temporary file shows itself. A function handles both, and the file already uses std::function for its table of asks, so no include is needed. A separate writer for each new test would repeat the write and the failure rule.

Reading back needs no choice by the test, so WriteIndex does it for every file. After the write it moves to position 0, reads as many bytes as it wrote, and keeps them in readBack. If the seek or the read is refused, it stores "(unreadable)", so a check on readBack fails with a telling value. The writer's own answer still depends only on the write and on failAt, so a reading fault is not disguised as a failed save.

Watching a path needs one distinction that Read probably does not make: a missing file and an empty one may both give an empty string. I add a small helper, Held, that asks stat first and gives "(none)" when the name does not exist. The file already includes sys/stat.h for mkdir. With that, a test can state that a new name is not taken until its writer has finished.

Take doc.klts holding "old bytes" and a save answered with that path. With the present writer, the test learns that seen holds 0, that the call gives 1 and that the file reads "new 0" afterwards. With the new one it also learns that readBack holds "new 0" and that watched holds "old bytes". A dialog writing into the target itself would put "new 0" in watched, because the seek to position 0 pushes the buffered bytes out first, and the comparison would fail.

The same test saves to new.klts twice. The first time watch answers "(none)", and the second time it answers "new 0", the content of the previous save. In each case the folder must show exactly one name more than before the question, which is the temporary file beside the target. At the end only doc.klts and new.klts may remain, so a forgotten temporary file is caught too.

For a series the header says that each file is replaced the same way as a single one. Watching out_b.png over the suffixes _a, _b and _c shows this as an order: "(none)", "(none)" and then "new 1", because the second file is finished before the third writer starts. Running the series again with "!" appended to the content gives "new 1", "new 1" and "new 1!". That also covers replacing files that already exist, and out.png itself must never appear.

Size is the other weakness. A text such as "new 0" is five bytes and stays in a stdio buffer until something flushes it, so the partly written output that the comment on WriteIndex speaks of is tiny. I add a string, more, that follows the index in each file. With 300000 characters most of the content has left the buffer before the writer reports failure. The old bytes must survive, the folder must hold doc.klts alone, and the successful retry must save the whole content.

Cancelled questions deserve sharper checks as well. The existing cancelled save checks the return value and the error. The header says each question resets the result, so HasResult must be 0 there, although the save before it left doc.klts as the result. The writer must not have run again either, so seen stays at three entries. A cancelled series gets similar treatment: it gives 0, runs no writer and leaves the folder's names as they were.

The series with the "/x" suffix can also say more. Its call gives 3 with klErrFileOpen, and plain_c reads "new 2". A suffix whose file cannot be opened has no file to hand to a writer, so seen should hold 0, 1, 2 from the first series and 0, 1, 2 from the second, with no 3. The readBack list follows the same six runs, and it includes the writer that failed at index 1, since the read comes before the failure is reported.

I deliberately leave a few things out. GetResultPath after a series is described only as the last written file, and I would rather confirm how it behaves after a partial failure before fixing it in a test. I also do not check the temporary file's name, because the contract promises only its place. Since the dialog is not changed, each new expectation rests on the header's contract, and the opening comment of the file gets a few words on what the save tests now cover.

@@ -1,6 +1,7 @@
 // The pop-up menu and the file dialog on the headless platform, whose
 // answers are scripted: the menu's choice as 0x130, the open filter, the
-// start folder, and saving through the writer contract.
+// start folder, and saving through the writer contract: what a writer may do
+// with its file, and what stands on disk while it runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -71,16 +72,27 @@
 // order.
 struct Writes {
   i32 failAt = -1;  // the index whose writer fails after writing a part
+  std::string more;  // follows "new <index>" in each file
+  // Looks at the disk while a writer runs; its answers are kept in watched, one for each run.
+  std::function<std::string()> watch;
   std::vector<u32> seen;
+  std::vector<std::string> readBack;  // what each writer read from its own file
+  std::vector<std::string> watched;
 };
 
-// The writer writes "new <index>" first and only then reports failure for failAt. Failures
-// therefore leave partly written output, which the tests check never replaces the original file.
+// The writer writes "new <index>" and more, reads it back, lets watch look at the disk, and only
+// then reports failure for failAt. Failures therefore leave partly written output, which the tests
+// check never replaces the original file.
 u8 WriteIndex(CKLF_StdFile* f, void* data, u32 index) {
   auto* w = static_cast<Writes*>(data);
   w->seen.push_back(index);
-  const std::string text = "new " + std::to_string(index);
-  if (f->Write(text.data(), static_cast<u32>(text.size())) < 0) return 0;
+  const std::string text = "new " + std::to_string(index) + w->more;
+  const u32 size = static_cast<u32>(text.size());
+  if (f->Write(text.data(), size) < 0) return 0;
+  std::string back(text.size(), '?');
+  if (f->SetPos(0) < 0 || f->Read(&back[0], size) < 0) back = "(unreadable)";
+  w->readBack.push_back(back);
+  if (w->watch) w->watched.push_back(w->watch());
   return static_cast<i32>(index) != w->failAt;
 }
 
@@ -90,6 +102,12 @@
 std::string Read(const std::string& path) {
   const std::vector<uint8_t> b = klftest::ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The file's bytes, or "(none)" where nothing has that name.
+std::string Held(const std::string& path) {
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 ? Read(path) : "(none)";
 }
 
 // Returns the folder's entries sorted, without "." and "..". A folder that cannot be opened gives
@@ -211,9 +229,13 @@
   EXPECT_EQ(dlg.DoFileSaveDialog(WriteOne, &writes, w, 0, 0), 1);
   EXPECT_EQ(Read(folder + "/doc.klts"), "new 0");
   EXPECT_EQ(dlg.GetResultPath().Path(), folder + "/doc.klts");
-  // A cancelled dialog returns 0 and resets the error to 0.
+  // Failing or not, each of the three writers could read its own file back.
+  EXPECT_EQ(writes.readBack, (std::vector<std::string>(3, "new 0")));
+  // A cancelled dialog returns 0, resets the error to 0, forgets the result and runs no writer.
   EXPECT_EQ(dlg.DoFileSaveDialog(WriteOne, &writes, w, 0, 0), 0);  // cancelled
   EXPECT_EQ(dlg.GetError(), 0);
+  EXPECT_EQ(dlg.HasResult(), 0);
+  EXPECT_EQ(writes.seen.size(), 3u);
   // A name as long as the system allows is saved like any other.
   const std::string longest(255, 'n');
   ui.AnswerFile({true, folder + "/" + longest});
@@ -253,6 +275,81 @@
   // returns 3 written with klErrFileOpen.
   EXPECT_FAILS_WITH(dlg, dlg.DoFileSaveDialog_Serial(&suffixes, WriteIndex, &writes, w, 0, 0), 3u, klErrFileOpen);
   EXPECT_EQ(Read(folder + "/plain_c"), "new 2");
+  // "/x" had no file to hand to a writer, so index 3 never ran.
+  EXPECT_EQ(writes.seen, (std::vector<u32>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(writes.readBack, (std::vector<std::string>{"new 0", "new 1", "new 2", "new 0", "new 1", "new 2"}));
+  // A cancelled series runs no writer and leaves the folder's names alone.
+  const std::vector<std::string> before = Names(folder);
+  EXPECT_EQ(dlg.DoFileSaveDialog_Serial(&suffixes, WriteIndex, &writes, w, 0, 0), 0u);
+  EXPECT_EQ(writes.seen.size(), 6u);
+  EXPECT_EQ(Names(folder), before);
+}
+
+// While a writer runs, an existing target still holds its old bytes and a new name is not taken
+// yet. The new content stands under one other name in the same folder.
+TEST_F(FileDialogTest, TheTargetIsUntouchedWhileItsWriterRuns) {
+  Put("doc.klts", "old bytes");
+  Writes writes;
+  std::string path;
+  size_t names = 0;
+  writes.watch = [&] {
+    names = Names(folder).size();
+    return Held(path);
+  };
+  struct Case {
+    const char* name;
+    const char* held;
+  } cases[] = {{"doc.klts", "old bytes"}, {"new.klts", "(none)"}, {"new.klts", "new 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const size_t before = Names(folder).size();
+    path = folder + "/" + c.name;
+    ui.AnswerFile({true, path});
+    EXPECT_EQ(dlg.DoFileSaveDialog(WriteOne, &writes, w, 0, 0), 1);
+    ASSERT_FALSE(writes.watched.empty());
+    EXPECT_EQ(writes.watched.back(), c.held);
+    EXPECT_EQ(names, before + 1);  // the temporary file
+    EXPECT_EQ(Read(path), "new 0");
+  }
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc.klts", "new.klts"}));
+}
+
+// Each file of a series is in place before the writer of the next suffix runs.
+TEST_F(FileDialogTest, ASeriesFinishesEachFileBeforeTheNext) {
+  CKLF_StringArray suffixes;
+  for (const char* s : {"_a", "_b", "_c"}) ASSERT_GE(suffixes.Add(s, 0), 0);
+  Writes writes;
+  writes.watch = [&] { return Held(folder + "/out_b.png"); };
+  ui.AnswerFile({true, folder + "/out.png"});
+  EXPECT_EQ(dlg.DoFileSaveDialog_Serial(&suffixes, WriteIndex, &writes, w, 0, 0), 3u);
+  EXPECT_EQ(writes.watched, (std::vector<std::string>{"(none)", "(none)", "new 1"}));
+  // Over existing files the old content stays until its own writer has ended.
+  writes.watched.clear();
+  writes.more = "!";
+  ui.AnswerFile({true, folder + "/out.png"});
+  EXPECT_EQ(dlg.DoFileSaveDialog_Serial(&suffixes, WriteIndex, &writes, w, 0, 0), 3u);
+  EXPECT_EQ(writes.watched, (std::vector<std::string>{"new 1", "new 1", "new 1!"}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"out_a.png", "out_b.png", "out_c.png"}));
+}
+
+// Content far larger than a stdio buffer has mostly reached the disk when its writer fails; the
+// original still survives, and a writer that succeeds saves the whole of it.
+TEST_F(FileDialogTest, ALargeFileIsSavedWholeOrNotAtAll) {
+  const std::string path = folder + "/doc.klts";
+  Put("doc.klts", "old bytes");
+  Writes writes;
+  writes.more.assign(300000, 'x');
+  writes.failAt = 0;
+  ui.AnswerFile({true, path});
+  EXPECT_FAILS(dlg, dlg.DoFileSaveDialog(WriteOne, &writes, w, 0, 0), klErrFileWrite);
+  EXPECT_EQ(Read(path), "old bytes");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"doc.klts"}));
+  writes.failAt = -1;
+  ui.AnswerFile({true, path});
+  EXPECT_EQ(dlg.DoFileSaveDialog(WriteOne, &writes, w, 0, 0), 1);
+  // Compared as truth values, so that a failure does not print the whole content.
+  EXPECT_TRUE(Read(path) == "new 0" + writes.more);
+  EXPECT_TRUE(writes.readBack.back() == "new 0" + writes.more);
 }
 
 // The path question creates nothing: the caller writes the file itself.
